Several IniFile tests look at too little of what a call leaves on disk. The profile-rules test never checks that reading leaves the file as it was, the accepted write at the size cap is judged by its return value alone, and refused writes are compared only after all cases have run. Please have these tests account for the files in the test directory, by content wherever the expected bytes are settled. Also cover repeated and successive writes beside other files, one object used while its file changes underneath it, and a last line without a line end. IniFile itself must not change.

IniFile documents two promises about the disk. Read never creates or changes the file, and Write keeps every other line as it was while replacing the file as a whole. The tests check the returned values thoroughly, but they check the disk unevenly. What I want to close is the distance between those promises and what the tests would notice.

The clearest case is the profile-rules test. It writes the same lines once with CRLF and once with LF, reads every case from the file, and stops there. Suppose Read normalised line ends and saved the result. The LF pass would then leave a CRLF file behind, every value would still match, and the test would pass. The bytes handed to dir.Write are not even kept in a variable, so nothing is available to compare afterwards.

The test with undecodable lines has the same gap in a smaller form. It reads four keys and then goes straight to two writes, and only the bytes after those writes are compared. A read that damaged the file would be reported as a fault of the writes. A comparison between the reads and the writes separates the two. That test also never looks for a stray file beside a.ini.

What these checks need is one value that describes the whole directory. I add TreeOf, which maps each path below a directory to its content, and an alias Tree for the map type. A single EXPECT_EQ then covers a missing file, an extra file and a changed byte together. It replaces pairs of checks such as FileBytes followed by DirectoryEntries without losing anything, because the map holds both the names and the bytes.

TreeOf must not open everything it finds. One test puts a FIFO in the directory, and opening a FIFO for reading waits for a writer, so a careless helper would hang the test. It therefore calls FileBytes only for regular files and records a mark such as <fifo> or <folder> for the rest. The walk is recursive, so a file inside a folder counts as well, under a relative path like folder/a.ini.

I considered a gtest fixture class that owns the TempDir and checks the directory on teardown. It fits badly. Some tests create a fresh directory for each case inside a loop, and a teardown check would report a failure without its SCOPED_TRACE. A plain function called at the point of interest keeps the failing line and the failing case together.

That matters most for the refused texts. Today the loop tries each text against an existing and an absent file, and the bytes and names are compared once after the loop. If the value a\nb were refused but still damaged a.ini, the failure would appear without any trace of which text did it. With the comparison inside the loop, the same damage is reported under the trace S / k / a\nb. The expected map holds only a.ini with its earlier bytes, so an unexpected b.ini also fails there.

The size-cap test needs some care. It accepts one write, to at-cap.ini, and currently checks only that Write returns true. I want to see k=2 in the file followed by all of the padding. However, the padding is a last line without a line end, and the header does not say whether a write adds one. I therefore compare exactly as many bytes as the expected text has and leave that question open. I then erase the entry and compare the rest of the map, which still requires a FIFO and an unchanged over-cap.ini.

For a similar reason, the test of values coming back as text gets a check of names only. It writes a padded value that reads back trimmed, and the stored form could keep or drop the blanks. Pinning those bytes would turn an undocumented detail into a requirement. DirectoryEntries already answers the narrower question of whether a.ini is the sole entry.

Repeated writes are a further gap. The one-line-change test writes once per case, so it would miss a Write that cannot find the line it has just added and appends a duplicate. Writing the same key and value again must give the same bytes, since the header says an existing key is changed in place. That takes one more Write and one more comparison per case.

Writes that build on each other deserve their own test. Starting with no a.ini, writing k=1 to S gives [S] and k=1. Writing j=2 to T then appends [T] and j=2, and writing m=3 to S must put m=3 after k=1 and before [T]. A last write to t and J changes the line to j=4 and keeps its spelling. Beside a.ini I place b.ini and folder/a.ini, both with LF line ends and k=0, so a write that reached either of them would show in the value or in the line ends.

The header also says that IniFile holds no content and reads the file at every call. An implementation that cached the text on first use could satisfy tests that use one object on a file nobody else touches. The new test keeps one object while another object creates the file, then removes the file, then puts a different one in its place. The reads must give -, 1, - and 2 in that order. The final write must keep [T] and j=7, which the object has never returned from a read, so a write based on old content fails too.

The last new case is a file that ends without a line end, as a text editor can easily leave it. The content is [S], CRLF and k=1 with nothing after it. Appending carelessly would produce k=1new=v, and k would then read as 1new=v. I check that k still reads as 1 and that the new entry reads as v, both for a key in S and for a new section T. The bytes are compared only before the write, because the ending afterwards is the same open question as at the size cap.

The unreadable-file test restores the mode before it compares, and that order has to stay, because FileBytes returns an empty string for a file it cannot open. Its comment names FileBytes, so I reword it to speak of the directory. The opening comment of the file needs the same care, since it describes listing the directory as the general check. Beyond that, only the map header is needed, and every expectation rests on the documented rules or on bytes the tests already require.

@@ -4,8 +4,10 @@
  * or key of a name winning, and defaults for anything absent or unreadable. Writes are checked for
  * the exact GBK and CRLF bytes they leave, for changing one line while keeping the rest, and for
  * adding keys and sections. Texts that could not be read back the same are refused, and FIFOs,
- * oversized files and files that cannot be read are left untouched. Most tests also list the
- * directory, showing that a read or write leaves no extra file behind.
+ * oversized files and files that cannot be read are left untouched. Calls in a row are checked for
+ * seeing the file as it is at that moment. Most tests also compare the directory, by names or by
+ * names and bytes, showing that a read changes nothing and that a write changes its own file only
+ * and leaves no extra file behind.
  */
 #include "app/ini_file.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "base/gbk_text.h"
@@ -32,6 +35,26 @@
     // Every fixture line here has a GBK form, so value() is taken without a check; a line without
     // one would make the test fail.
     return Utf8ToGbk(text).value();
+}
+
+// Everything below a directory, by path relative to it: a regular file maps to its bytes, anything
+// else to a mark naming its kind.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& directory) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string& content = tree[entry.path().lexically_relative(directory).generic_string()];
+        // Only regular files are opened, because opening a FIFO would wait for a writer.
+        if (entry.is_regular_file()) {
+            content = test::FileBytes(entry.path());
+        } else if (entry.is_directory()) {
+            content = "<folder>";
+        } else {
+            content = entry.is_fifo() ? "<fifo>" : "<other>";
+        }
+    }
+    return tree;
 }
 
 TEST(IniFile, ReadsByProfileRulesWithEitherLineEnd) {
@@ -77,11 +100,14 @@
     // so a trailing '\r' must never reach a value or a name.
     for (const std::string lineEnd : {"\r\n", "\n"}) {
         test::TempDir dir;
-        const IniFile ini(dir.Write("a.ini", GbkLines(lines, lineEnd)));
+        const std::string before = GbkLines(lines, lineEnd);
+        const IniFile ini(dir.Write("a.ini", before));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.section) + " / " + c.key + (lineEnd == "\n" ? " LF" : ""));
             EXPECT_EQ(ini.Read(c.section, c.key, kDefault), c.expected);
         }
+        // Reading changes nothing: the line ends stay as they were and no other file appears.
+        EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"a.ini", before}}));
     }
 }
 
@@ -158,9 +184,44 @@
         ASSERT_TRUE(ini.Write(c.section, c.key, c.value));
         // The expected bytes use GbkLines' default CRLF although the fixture is LF, so a write
         // leaves every line CRLF-ended.
-        EXPECT_EQ(test::FileBytes(ini.Path()), GbkLines(c.expected));
+        const Tree expected = {{"a.ini", GbkLines(c.expected)}};
+        EXPECT_EQ(TreeOf(dir.Path()), expected);
         EXPECT_EQ(ini.Read(c.section, c.key, "<default>"), c.value);
-        EXPECT_EQ(test::DirectoryEntries(dir.Path()), std::vector<std::string>{"a.ini"});
+        // The same write again finds the line it left, so nothing is added a second time.
+        ASSERT_TRUE(ini.Write(c.section, c.key, c.value));
+        EXPECT_EQ(TreeOf(dir.Path()), expected);
+    }
+}
+
+TEST(IniFile, SuccessiveWritesAddUpBesideOtherFiles) {
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::vector<std::string> expected;
+    };
+    // Each step writes to the file that the step before it left; the first one creates it.
+    const Step steps[] = {
+        {"S", "k", "1", {"[S]", "k=1"}},
+        {"T", "j", "2", {"[S]", "k=1", "[T]", "j=2"}},
+        {"S", "m", "3", {"[S]", "k=1", "m=3", "[T]", "j=2"}},
+        {"t", "J", "4", {"[S]", "k=1", "m=3", "[T]", "j=4"}},
+    };
+    test::TempDir dir;
+    fs::create_directory(dir.Path() / "folder");
+    // The neighbours hold the same section and key with LF line ends, so a write that reached one
+    // of them would show in its value or in its line ends.
+    const std::string other = GbkLines({"[S]", "k=0"}, "\n");
+    dir.Write("b.ini", other);
+    dir.Write("folder/a.ini", other);
+    const IniFile ini(dir.Path() / "a.ini");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.section) + " / " + s.key);
+        ASSERT_TRUE(ini.Write(s.section, s.key, s.value));
+        EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"a.ini", GbkLines(s.expected)},
+                                            {"b.ini", other},
+                                            {"folder", "<folder>"},
+                                            {"folder/a.ini", other}}));
     }
 }
 
@@ -180,13 +241,16 @@
     EXPECT_EQ(ini.Read("S", "bad", "-"), "-");
     EXPECT_EQ(ini.Read("S", "c", "-"), "-");
 
+    // The reads passed over the undecodable lines without changing the file.
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"a.ini", before}}));
+
     ASSERT_TRUE(ini.Write("S", "a", "5"));
     ASSERT_TRUE(ini.Write("S", "c", "6"));
     // c=6 lands after b=2 and before the undecodable header, because that header still closes S.
     // The undecodable lines come back byte for byte.
-    EXPECT_EQ(
-        test::FileBytes(ini.Path()),
-        GbkLines({"[S]", "a=5"}) + bad + GbkLines({"b=2", "c=6"}) + badHeader + GbkLines({"c=3"}));
+    const std::string after =
+        GbkLines({"[S]", "a=5"}) + bad + GbkLines({"b=2", "c=6"}) + badHeader + GbkLines({"c=3"});
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"a.ini", after}}));
 }
 
 TEST(IniFile, ValuesComeBackAsText) {
@@ -203,6 +267,45 @@
         SCOPED_TRACE(c.written);
         ASSERT_TRUE(ini.Write("S", "k", c.written));
         EXPECT_EQ(ini.Read("S", "k", "<default>"), c.read);
+    }
+    // Only names are compared: whether a padded value is stored with its blanks is left open.
+    EXPECT_EQ(test::DirectoryEntries(dir.Path()), std::vector<std::string>{"a.ini"});
+}
+
+TEST(IniFile, EveryCallSeesTheFileAsItIsNow) {
+    test::TempDir dir;
+    const fs::path file = dir.Path() / "a.ini";
+    // This one object is kept while the file is created, removed and replaced by others.
+    const IniFile ini(file);
+    EXPECT_EQ(ini.Read("S", "k", "-"), "-");
+    EXPECT_EQ(TreeOf(dir.Path()), Tree{});
+
+    ASSERT_TRUE(IniFile(file).Write("S", "k", "1"));
+    EXPECT_EQ(ini.Read("S", "k", "-"), "1");
+
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_EQ(ini.Read("S", "k", "-"), "-");
+    EXPECT_EQ(TreeOf(dir.Path()), Tree{});
+
+    dir.Write("a.ini", GbkLines({"[T]", "j=7", "[S]", "k=2"}));
+    EXPECT_EQ(ini.Read("S", "k", "-"), "2");
+    // The write starts from the replaced file too, so section T is kept.
+    ASSERT_TRUE(ini.Write("S", "k", "3"));
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"a.ini", GbkLines({"[T]", "j=7", "[S]", "k=3"})}}));
+}
+
+TEST(IniFile, LastLineWithoutLineEndStaysItsOwnLine) {
+    const std::string before = "[S]\r\nk=1";
+    // A key added to S and a section added at the end both follow the unended line directly.
+    for (const char* section : {"S", "T"}) {
+        SCOPED_TRACE(section);
+        test::TempDir dir;
+        const IniFile ini(dir.Write("a.ini", before));
+        EXPECT_EQ(ini.Read("S", "k", "-"), "1");
+        EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"a.ini", before}}));
+        ASSERT_TRUE(ini.Write(section, "new", "v"));
+        EXPECT_EQ(ini.Read("S", "k", "-"), "1");
+        EXPECT_EQ(ini.Read(section, "new", "-"), "v");
     }
 }
 
@@ -239,13 +342,12 @@
     const IniFile absent(dir.Path() / "b.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section + " / " + c.key + " / " + c.value);
-        // Each case is refused for an existing file and for an absent one. The checks after the
-        // loop show the first is unchanged and the second was never created.
+        // Each case is refused for an existing file and for an absent one. The directory is
+        // compared after every case, so a file changed or created is reported with its text.
         EXPECT_FALSE(existing.Write(c.section, c.key, c.value));
         EXPECT_FALSE(absent.Write(c.section, c.key, c.value));
-    }
-    EXPECT_EQ(test::FileBytes(existing.Path()), before);
-    EXPECT_EQ(test::DirectoryEntries(dir.Path()), std::vector<std::string>{"a.ini"});
+        EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"a.ini", before}}));
+    }
 }
 
 // A FIFO or a huge file put where the settings file goes: reads give the defaults at
@@ -270,10 +372,17 @@
         EXPECT_EQ(ini.Read("S", "k", "3"), c.read);
         EXPECT_EQ(ini.Write("S", "k", "2"), c.written);
     }
+    Tree tree = TreeOf(dir.Path());
+    // The accepted write changes the value and keeps all the padding. Whether the padding, a last
+    // line without a line end, gains one is left open, so nothing after it is compared.
+    const std::string changed =
+        GbkLines({"[S]", "k=2"}) + std::string(IniFile::kMaxFileBytes - head.size(), ';');
+    EXPECT_EQ(tree["at-cap.ini"].substr(0, changed.size()), changed);
+    tree.erase("at-cap.ini");
     // The FIFO is still a FIFO and the oversized file keeps its bytes, so a refused write replaced
-    // neither.
-    EXPECT_TRUE(fs::is_fifo(dir.Path() / "fifo.ini"));
-    EXPECT_EQ(test::FileBytes(dir.Path() / "over-cap.ini"), padded(IniFile::kMaxFileBytes + 1));
+    // neither, and no other file was left behind.
+    EXPECT_EQ(tree, (Tree{{"fifo.ini", "<fifo>"},
+                          {"over-cap.ini", padded(IniFile::kMaxFileBytes + 1)}}));
 }
 
 TEST(IniFile, FailedWriteReportsFalse) {
@@ -299,9 +408,9 @@
     // the file with only the new key, which would lose other=2.
     ASSERT_EQ(chmod(file.c_str(), 0200), 0);
     EXPECT_FALSE(IniFile(file).Write("S", "k", "5"));
-    // Read permission is restored so FileBytes can compare the file with its earlier bytes.
+    // Read permission is restored so the directory can be compared with the file's earlier bytes.
     ASSERT_EQ(chmod(file.c_str(), 0600), 0);
-    EXPECT_EQ(test::FileBytes(file), before);
+    EXPECT_EQ(TreeOf(dir.Path()), (Tree{{"a.ini", before}}));
 }
 
 }  // namespace
